The take tests depend on what ran before them. A killed test run leaves takes in the working folder that can fail the next run. In the tests of empty and changed working files, later cases start on what earlier ones left, so a file with only an end mark is never tried as an earlier run's leftover. The save test leaves the file dialog's remembered name changed. Make tests and table cases start clean, put the dialog settings back, and check the files themselves, so that a failure points at the program.

The fixture does its cleaning on one side only. `SetUp` resets `notices` and nothing else, while `TearDown` closes `recordingFile`, sets `recordingState` back to `Idle`, disables `saveLogButton` and clears up after the test. That is enough as long as every test reaches its `TearDown`. A test program that is killed or crashes in the middle of a test never gets there, and its files stay in the working folder under fixed names.

The next run then starts on those leftovers. Suppose a killed run leaves a take under `Kept(1)`. The test for working files without recorded lines writes an empty file, calls `StartLogAction` and expects `Kept(1)` not to exist. The program does the right thing and keeps nothing aside, yet the check fails because of the old file. The failure names the program, and the cause is the folder.

The same dependence exists between the cases inside one test. The loop over `""`, `"\n"` and `"\n1 2 \n"` never goes back to `Idle`. The first `StartLogAction` begins a recording, so the second and third contents are written over the working file of a recording in progress. Only the empty file is met the way a fresh program start meets it.

That matters most for `"\n"`. A `LogFile` that is closed while recording writes one newline to mark its end, so a file holding just that newline is what "Start Log" followed at once by leaving the program produces. It is the most ordinary empty take there is, and it is tried only over a running recording. A fault in how an idle program treats it would pass unnoticed.

The test for a changed working file has the same flaw with a milder effect. Its second case, "added to", starts with the first case's recording still open and the first case's 42-line take still kept aside. Because of that, the test cannot say how many takes should exist after a case, and it checks only the console line. A take announced with the right length but holding the wrong lines would pass.

The fix I prefer is to give the cleanup a name, `StartAfresh`, and call it from both `SetUp` and `TearDown`, and also at the top of each table case. The body of the present `TearDown` already does what is needed, including the reset of `notices`, so it becomes that function unchanged. One definition of a clean state is easier to keep right than a second list in `SetUp` that could drift from the first.

Splitting the cases into separate tests would also isolate them, since the fixture is made anew for each test. I decide against it because the cases differ only in their data, and the tables say that more clearly than a handful of nearly equal test bodies. Running every test in a temporary directory is another option, but the console's copy also lives in the working folder and the program has been initialised once for the whole test program, so changing directory under it is riskier than removing a few known names.

For the files without recorded lines, I keep the situation that is covered today and add the missing one. Each content is tried twice: once in the idle state, as an earlier run's leftover, and once written over a recording that has just begun. With `"\n"`, the present loop reaches `StartLogAction` in the `Recording` state. In the new loop the first pass reaches it in `Idle` with only that newline on disk, and the second pass repeats the present situation. Both must leave no `Kept(1)` and no notice.

I also add a content that begins with `"\r\n"` and has a line after it. The table for `RecordedLines` already treats a carriage return and newline as an empty line, so such a file has no recorded lines either. In each pass the working file must end up empty and the state must be `Recording`, because "no take" should still mean that a new recording starts. The later check for two starts in a row still holds, since the last pass ends with an empty working file and a recording in progress.

For the changed files, each case gets the exact content it expects under `Kept(1)`. In the "added to" case the recording writes 30 lines and 60 more are appended, which makes 90 lines, or 1.5 s at 60 ticks a second. Today the case ends with the announcement checked and the 42-line take from the previous case still in the folder. From a clean start, `Kept(1)` must hold the 30 lines followed by the 60, and `Kept(2)` must not exist.

The "put in its place" case deserves one more check. There the recording's open file has lost its name and another file of 42 lines has taken it, so 0.7 s is announced. After the new start I record two lines as take 3 and then compare both files. The working file must hold just those two lines and `Kept(1)` just the 42. This shows that the new recording writes to the newly created file, and not to either of the older ones.

The file dialog is the last piece of shared state. The save test sets `fileDialog.owner` to its own `answering` platform and puts the old pointer back by hand after `SaveLogAction`. If that call throws, the global keeps pointing at a local object that is gone. The remembered name is never put back at all, so after a save it probably holds a path in a temporary folder that no longer exists. I copy the whole `FileDialog` when the fixture is made and restore it in `TearDown`, before the file cleanup, because removing files can throw. Between the end of the test body and `TearDown` nothing uses the dialog, so the pointer to `answering` is harmless for that moment.

The failure messages improve along the way. The present checks print `content`, which for the first two inputs is nothing or a blank line, so a failing case is hard to tell from its neighbours. With `SCOPED_TRACE`, each failure carries a short description of the content and says whether a recording was running. The changed-file cases use their existing `change` text in the same way, which covers the added checks without repeating it on each.

Closing `recordingFile` in `SetUp` when nothing is open should be harmless, because the present `TearDown` already does so after the save test, where the recording has ended. What still has to be checked is that no other test in the program counts on the dialog name left behind by the save test; I think that is unlikely, since it would tie that test to the running order. The program itself needs no change, and the new expectations follow from what the existing tests and the header comments already state about keeping takes aside.

@@ -29,8 +29,15 @@
 
 class Takes : public testing::Test {
 protected:
-    void SetUp() override { notices = Notices(); }
+    // Also clears what a killed run left in the working folder: its TearDown never ran.
+    void SetUp() override { StartAfresh(); }
     void TearDown() override {
+        fileDialog = dialogBefore;
+        StartAfresh();
+    }
+    // No recording, no notice, no working file and no take kept aside: how a test starts and
+    // ends, and how each case of a table starts.
+    static void StartAfresh() {
         recordingFile.Close();
         recordingState = RecordingState::Idle;
         saveLogButton->Disable();
@@ -49,6 +56,10 @@
         }
         FlushTickOutput();
     }
+
+private:
+    // The file dialogs' owner and remembered name as this test found them.
+    const FileDialog dialogBefore = fileDialog;
 };
 
 TEST_F(Takes, EachStartLogKeepsThePreviousTakeAsideAndTheTenthOldestGoes) {
@@ -77,11 +88,26 @@
 }
 
 TEST_F(Takes, AWorkingFileWithoutRecordedLinesIsNoTake) {
-    for (const char* content : {"", "\n", "\n1 2 \n"}) {
-        WriteWholeFile(kWorkingLogName, content);
-        StartLogAction();
-        EXPECT_FALSE(fs::exists(Kept(1))) << content;
-        EXPECT_EQ(notices.Texts(), std::vector<std::string>{}) << content;
+    const struct {
+        const char* what;
+        const char* content;
+    } cases[] = {{"empty", ""},
+                 {"an end mark alone", "\n"},
+                 {"a line after the end mark", "\n1 2 \n"},
+                 {"a line after an end mark with a carriage return", "\r\n1 2 \n"}};
+    for (const auto& c : cases) {
+        // Left by an earlier run, then written over the file of a recording just begun.
+        for (const bool recording : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (recording ? ", while recording" : ", from an earlier run"));
+            StartAfresh();
+            if (recording) StartLogAction();
+            WriteWholeFile(kWorkingLogName, c.content);
+            StartLogAction();
+            EXPECT_FALSE(fs::exists(Kept(1)));
+            EXPECT_EQ(notices.Texts(), std::vector<std::string>{});
+            EXPECT_EQ(ReadWholeFile(kWorkingLogName), "");
+            EXPECT_EQ(recordingState, RecordingState::Recording);
+        }
     }
     StartLogAction();  // twice in a row with nothing recorded between
     EXPECT_FALSE(fs::exists(Kept(1)));
@@ -120,25 +146,34 @@
         const char* change;
         void (*make)();
         const char* length;
+        std::string kept;  // what the take kept aside holds
     } cases[] = {{"put in its place",
                   [] {
                       fs::remove(kWorkingLogName);
                       WriteWholeFile(kWorkingLogName, TakeText(2, 42));
                   },
-                  "0.7 s"},
+                  "0.7 s",
+                  TakeText(2, 42)},
                  {"added to",
                   [] {
                       std::ofstream(kWorkingLogName, std::ios::app) << TakeText(2, 60);
                   },
-                  "1.5 s"}};
+                  "1.5 s",
+                  TakeText(1, 30) + TakeText(2, 60)}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        StartAfresh();
         StartLogAction();
         Record(1, 30);
         c.make();
         StartLogAction();
         EXPECT_EQ(ConsoleLines().back(),
-                  std::string("The previous take (") + c.length + ") is kept as accLogFile_do_not_touch.txt.1")
-            << c.change;
+                  std::string("The previous take (") + c.length + ") is kept as accLogFile_do_not_touch.txt.1");
+        // The new take goes to a file of its own, not to the one kept aside.
+        Record(3, 2);
+        EXPECT_EQ(ReadWholeFile(kWorkingLogName), TakeText(3, 2));
+        EXPECT_EQ(ReadWholeFile(Kept(1)), c.kept);
+        EXPECT_FALSE(fs::exists(Kept(2)));
     }
 }
 
@@ -181,10 +216,8 @@
     HeadlessPlatform answering(script);
     InputState input;
     answering.Poll(1, input);
-    Platform* const owner = fileDialog.owner;
-    fileDialog.owner = &answering;
+    fileDialog.owner = &answering;  // TearDown puts the dialog's settings back
     SaveLogAction();
-    fileDialog.owner = owner;
     EXPECT_EQ(ReadWholeFile(elsewhere.File("saved.txt")), TakeText(1, 2) + TakeText(1, 3));
     EXPECT_EQ(recordingState, RecordingState::Idle);
     WatchWorkingFile();
